With --autoplay a mode can be played at one level, or a whole kind can be swept, but there is nothing in between. Someone checking levels 5 to 8 of Dino has to start the program four times. Free hunts do take comma-separated lists, yet every count must be typed out.

Accept lists and ranges of levels after the mode, such as 0:5-8 or 2:1,5-8, and ranges in the free hunt's lists, such as free:1-3:2. Several missions play as a sweep, in the order written. Levels outside 1 to 30 and backward ranges must be refused with an error. Existing inputs and messages stay as they are.

The gap comes from how the last form of the --autoplay text is read. After the colon, `ParsePlan` hands the whole remainder to `ParseInt` and stores the result in `m.level`. `ParseInt` succeeds only when the number ends exactly where the text ends, so that form can describe one level and nothing more. A few neighbouring levels, which is what somebody wants after touching one part of a mode, cannot be asked for in one run.

Take "0:5-8". The level text is "5-8", `ParseInt` reads 5 and stops at the dash, and the condition fails. The user gets the general message that --autoplay needs MODE:LEVEL, a kind or 'soak:N', not '0:5-8'. "0:5,8" fails in the same way at the comma, although the free hunt already accepts commas in its two numbers.

The free hunt has a smaller version of the same limit. `ParseIntList` splits at commas and gives each item to `ParseInt`, so "free:1,2,3:2" works and "free:1-3:2" does not. Since both forms need the same notion of a range, I want one parser for an item and one for a list, used by both. Otherwise the two forms could drift apart in what they accept.

The item becomes a small struct, `IntRange`, with `first` and `last`; a single number is a range whose two ends are equal. `ParseIntRange` has to tell a range's dash from a minus sign. Today "0:-3" parses as the level -3 and is then refused as out of range, with -3 named in the message, and that should not change. Searching for the dash from position 1 does this: "-3" has no dash after its first character, so it stays a single number, while "5-8" splits into 5 and 8.

The simplest alternative is to call the existing `ParseIntList` for levels with the limits 1 and 30. I decide against it because it returns only true or false. A level such as 31 would then fall into the general message, whereas the present code says that levels run from 1 to 30, not 31. I prefer to split the work: `ParseRangeList` checks only the form, and each caller judges the limits in its own way.

That split also keeps the order of the errors. At present a malformed text is reported first, then a bad mode, then a bad level. With the new code the form of the levels is still checked together with the mode's number, and the limits are still checked after the mode error. So "7:99" still complains about mode 7, and "7:8-5" does the same, because the direction of the range is examined later.

Expansion must come after the limits are checked. "0:1-2000000000" is well formed, and writing out all its numbers before looking at the upper end would use a huge amount of memory. `ExpandRanges` is therefore called only when both ends of every range are known to be good. In `ParseIntList` the same condition covers the lower limit, the upper limit and the direction, and in `ParsePlan` the loop over `levels` returns before any mission is made.

In the loop over `levels` I check both ends of a range against 1 and `mi_TotalLevels` and name the first one that is wrong. "2:3,28-31" therefore gives the existing text ending in "not 31", and a single bad level gives exactly the message it gives today. Only when both ends are valid levels do I look at the direction, so "0:8-5" gets a message of its own, saying that level ranges run from the lower level to the higher, not 8-5. Silently swapping the ends would be possible, but a reversed range is more likely a typing slip than a wish, and an empty plan would be worse than either.

With the new lines, "0:5-8" becomes one range with the ends 5 and 8, and `ExpandRanges` gives 5, 6, 7 and 8. The plan holds four missions of mode 0 at those levels, and `sweep` is true. I use the same rule as the free hunt, which sets `sweep` when there is more than one mission. "0:5" still gives a single mission with `sweep` false, and so does "0:5-5", since it also names just one level.

Marking these plans as sweeps matters for the rest of the program. A sweep plays each mission on a fresh profile and ends with a summary, and the bot gives a profile the coins for the recommended rifle through `SweepCoins`. The bot also unlocks a locked level before playing it. So levels from the middle of a mode should need no other support, and the existing machinery probably handles such a plan just as it handles the kinds.

For the free hunt, "free:1-3:2" fails today because `ParseInt` cannot read "1-3". Under the new lines the counts are 1, 2 and 3 and the only difficulty is 2, so the pairs are 1/2, 2/2 and 3/2, in that order. The loops that build the pairs need no change, because they still receive plain lists of numbers. A reversed range such as "free:3-1:2" ends in the existing free hunt error, which quotes the whole text.

I keep the order as written and do not remove duplicates. "2:9,1-3" plays level 9 first, and "0:5,4-6" plays level 5 twice. The free hunt's lists already behave this way, since each number read is simply appended, and playing a level twice in one run can be useful. Empty items are still refused, because `ParseInt` does not accept an empty text; that covers "0:5," and "0:5-" alike. A second colon is also still refused, since "5:2" is not a complete number.

I leave the wording of the existing messages alone. The general one still gives 0:1 as its example of MODE:LEVEL, which remains correct, and anything that matches those texts keeps working. The only new text is the one for a backward level range. The comment at the top has to change, though, since it calls the last form a plain MODE:LEVEL pair, and so does the comment that introduces the free hunt's form.

The tests should pin down the missions and `sweep` for "0:5-8", for a mixed list such as "2:1,5-8", and for "0:5-5", which is not a sweep. On the error side I would cover "0:-3", "2:3,28-31", "0:8-5", "0:5-", "7:8-5" and a very wide range, checking the number or mode that each message names. For the free hunt, "free:1-3:2" should give the same plan as "free:1,2,3:2", and a range whose upper end goes past 20 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given to --autoplay into a list of missions, and says which rifle each mission
  * calls for. ParsePlan tries the forms in turn: the name of a kind, the soak, free and campaign
- * prefixes, and last a plain MODE:LEVEL pair. Bad input comes back in the error string of
+ * prefixes, and last a mode with its levels, MODE:LEVELS. Levels, and the two numbers of a free
+ * hunt, may be lists with ranges, such as 1,5-8. Bad input comes back in the error string of
  * PlanParse. The kind table ties a name to the function that builds its missions, so sweeps and
  * soaks accept the same names, and the rifle recommendations rest on the same sniper or assault
  * split as those lists.
@@ -23,6 +24,25 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One item of a list: a range such as "5-8" by its two ends, or a single number as both of them.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "N" or "FIRST-LAST". Only the form is checked here: the ends may break the caller's limits or
+// run downwards, so callers look at both themselves.
+bool ParseIntRange(std::string_view text, IntRange& out) {
+  // A dash at the very start is a minus sign, so the search for the range's dash begins after it.
+  const size_t dash = text.find('-', 1);
+  if (!ParseInt(text.substr(0, dash), out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), out.last);
 }
 
 // A kind of mission the bot plays through, by the word that names it.
@@ -90,22 +110,41 @@
   return r;
 }
 
-// A number or a comma-separated list of numbers, each from `lo` to `hi`.
-bool ParseIntList(std::string_view text, int lo, int hi, std::vector<int>& out) {
+// A number, a range, or a comma-separated list of them, with limits and direction unchecked.
+bool ParseRangeList(std::string_view text, std::vector<IntRange>& out) {
   for (;;) {
     const size_t comma = text.find(',');
-    int n = 0;
-    // An empty item fails in ParseInt, so "1,,2" and "1," are rejected. Numbers read before the
-    // bad one stay in `out`; the caller drops them along with the plan.
-    if (!ParseInt(text.substr(0, comma), n) || n < lo || n > hi) return false;
-    out.push_back(n);
+    IntRange range;
+    // An empty item fails in ParseInt, so "1,,2" and "1," are rejected. Items read before the
+    // bad one stay in `out`; the callers drop them.
+    if (!ParseIntRange(text.substr(0, comma), range)) return false;
+    out.push_back(range);
     if (comma == std::string_view::npos) return true;
     text = text.substr(comma + 1);
   }
 }
 
-
-// "free:COUNT:DIFFICULTY", either a list.
+// Every number of the ranges in the order given; one named twice comes out twice. The ends have
+// to be checked before this, or a range as wide as int would be written out in full.
+std::vector<int> ExpandRanges(const std::vector<IntRange>& ranges) {
+  std::vector<int> out;
+  for (const IntRange& range : ranges)
+    for (int n = range.first; n <= range.last; ++n) out.push_back(n);
+  return out;
+}
+
+// The numbers of a list that may hold ranges, each from `lo` to `hi`. A range that runs downwards
+// is refused.
+bool ParseIntList(std::string_view text, int lo, int hi, std::vector<int>& out) {
+  std::vector<IntRange> ranges;
+  if (!ParseRangeList(text, ranges)) return false;
+  for (const IntRange& range : ranges)
+    if (range.first < lo || range.last > hi || range.first > range.last) return false;
+  out = ExpandRanges(ranges);
+  return true;
+}
+
+// "free:COUNT:DIFFICULTY", either a list that may hold ranges.
 PlanParse ParseFreeHunt(std::string_view text) {
   PlanParse r;
   const std::string_view rest = text.substr(text.find(':') + 1);
@@ -119,7 +158,8 @@
               "comma-separated), not '" + std::string(text) + "'";
     return r;
   }
-  // "free:1,10:0,2" gives the pairs 1/0, 1/2, 10/0 and 10/2, in that order.
+  // "free:1,10:0,2" gives the pairs 1/0, 1/2, 10/0 and 10/2, in that order, and "free:1-3:2"
+  // gives 1/2, 2/2 and 3/2.
   for (int c : counts)
     for (int d : difficulties) r.plan.missions.push_back({Mission::kFreeHuntMode, 1, c, d});
   r.plan.sweep = r.plan.missions.size() > 1;
@@ -160,10 +200,11 @@
   if (IsCampaignText(text)) return ParseCampaignPlan(text);
   const size_t colon = text.find(':');
   Mission m;
+  std::vector<IntRange> levels;
   // A second colon is refused here: in "1:5:2" the level text is "5:2", which ParseInt does not
-  // read to its end.
+  // read to its end. The levels' limits are checked further down, after the mode.
   if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), m.mode) ||
-      !ParseInt(text.substr(colon + 1), m.level)) {
+      !ParseRangeList(text.substr(colon + 1), levels)) {
     r.error = "--autoplay needs MODE:LEVEL (such as 0:1), a kind (" + std::string(MissionKinds()) + ") or 'soak:N', not '" +
               std::string(text) + "'";
     return r;
@@ -174,11 +215,24 @@
     r.error = "--autoplay plays the modes 0 (Dino), 1 (Deer) and 2 (Wild), not mode " + std::to_string(m.mode);
     return r;
   }
-  if (m.level < 1 || m.level > game::StaticVariables::mi_TotalLevels) {
-    r.error = "--autoplay levels run from 1 to 30, not " + std::to_string(m.level);
-    return r;
-  }
-  r.plan.missions.push_back(m);
+  for (const IntRange& range : levels) {
+    for (const int level : {range.first, range.last})
+      if (level < 1 || level > game::StaticVariables::mi_TotalLevels) {
+        r.error = "--autoplay levels run from 1 to 30, not " + std::to_string(level);
+        return r;
+      }
+    if (range.first > range.last) {
+      r.error = "--autoplay level ranges run from the lower level to the higher, not " + std::to_string(range.first) +
+                "-" + std::to_string(range.last);
+      return r;
+    }
+  }
+  // "0:5-8" gives the levels 5, 6, 7 and 8 as a sweep; "0:5" stays a single mission.
+  for (const int level : ExpandRanges(levels)) {
+    m.level = level;
+    r.plan.missions.push_back(m);
+  }
+  r.plan.sweep = r.plan.missions.size() > 1;
   return r;
 }
 
